The settings field test cannot notice when two entries of the table point at each other's members. If `tabINPLH` and `tabINPHL` were crossed, setting either one would still change exactly one member, and the test would pass while every setting went under the wrong name. Please make the test fail unless each field changes the member it is named after and leaves the rest of the record as it was. Each entry's name should also have to agree with its own base and row. The comment on the entry count gives a wrong number of row bases, so correct that too.

The test for members works by setting one field at a time on a fresh `SettingsRecord`. It then requires that the record differs from `initial`, and it walks the other entries, where only the field being set may differ. The comment above the test says this proves that every entry reaches a member of its own. That statement is true, but it is weaker than what the table has to guarantee.

The gap is that "a member of its own" does not mean "the right member". All of the evidence comes from the table under test, because both the write and the comparison go through `SettingsField`. If the table is consistently wrong, it agrees with itself. The only check here that leaves the table is `EXPECT_NE(r, initial)`, and it says that something changed without saying what.

Take a table where the entries for `tabINPLH` and `tabINPHL` have their member pointers crossed. Setting `tabINPLH(0)` to `"x"` then writes `tabINPHL[0]`. The record differs from `initial`, so `EXPECT_NE` passes. The entry `tabINPHL(0)` reads `tabINPLH[0]`, which is still empty, so the walk over the other entries finds no difference either. The crossed table passes, although each text ends up under the other one's name.

This slip is easy to make. Several members share a type and have names that differ by two to four letters, such as `tabINPZap` and `tabINPVyp`, or `tabKOMUNIKPocetTestu` and `tabKOMUNIKPocetBloku`. The compiler accepts any of these exchanges, because a pointer to member carries only the type. The table exists so that generic code can address settings by name, so a crossed pair would probably show up as wrong values wherever that code runs.

The fix needs a second source for the link between name and member, one that does not come from the table. I write that link out in the test as four maps, one for each shape of member: single texts, single flags, rows of texts and rows of flags. Choice fields are stored as plain strings in the record, so `tabKOMUNIKFormat`, `tabKOMUNIKParita` and `tabKOMUNIKFrekvence` belong with the single texts.

A helper, `setNamedMember`, takes a record, a field and a value, and writes the value straight to the member found in those maps. It uses only the field's name, base and row, and never calls `set`. The test applies it to a second fresh record called `named` and requires `r` to equal `named`. In the crossed example `r` has `"x"` in `tabINPHL[0]` while `named` has it in `tabINPLH[0]`, so the comparison fails and the message gives the field's name. With a correct table both records hold `"x"` in `tabINPLH[0]` and the comparison passes.

I considered spot checks for a few suspicious pairs, written as direct comparisons on single members. That would be shorter, but it protects only the pairs I think of now. Comparing whole records covers every entry with a single check, and it also catches a write that touches a second member. It relies on the record's equality looking at every member, which the existing `EXPECT_NE` already requires for each field in turn.

I keep `EXPECT_NE(r, initial)` and the walk over the other entries. Both still give a more precise message for their own kind of failure, since the walk reports which other name was disturbed. The new comparison adds to them and does not replace them.

Unknown names need care. If an entry has a name that none of the maps contains, `setNamedMember` returns false and `ASSERT_TRUE` stops the test with that name in the message. A setting added to the table later therefore has to be entered in the maps as well, which is the moment when somebody should confirm its member. The table is required to have 181 entries with unique names, and the maps describe 21 single members and 20 row members of eight elements, which also makes 181. No listed member can therefore be left without an entry.

Rows bring one more dependency. The helper finds a row member by `base()` and indexes it with `row()`, so the result is only as good as the agreement between those two and `name()`. An entry called `tabTC(4)` that reported row 3 and wrote element 3 would satisfy the new comparison. The loop that collects the names today checks only that they are unique, so I also make it require that each name equals the base, followed by the row in brackets when the row is not negative. For `tabTC` with row 3 the expected name is `tabTC(3)`, and for `tabPIN` with row -1 it is `tabPIN` alone.

Next to that loop, the comment on the size speaks of 17 row bases, yet its own sum contradicts it. The terms 32, 72 and 56 are four, nine and seven bases of eight rows, which makes 20 bases. The total of 181 and the assertion are right, so only the word count needs correcting. It matters more now, because a reader will compare it with the 20 row members in the maps.

Flag values arrive as text, so the helper converts them with `std::stoi` before storing them, and it indexes rows with `at`, so that a wrong row raises an exception instead of writing out of bounds. The only new include is `<map>`. The description at the top of the file and the comment above the member test both state the old, weaker promise, so I reword them to say that a field must change the member it is named after. Production code is not affected.

@@ -1,24 +1,93 @@
 /*
  * Checks the settings field table: its size and order, one unique name per entry, row entries
  * named base(row) for rows 0 to 7, and lookups that give null for a bare base or a row past 7. It
- * then checks each entry's kind, width and choice items. Setting any field must change that member
- * alone, and set must refuse values outside a field's kind, while flag and text throw on the wrong
- * kind.
+ * then checks each entry's kind, width and choice items. Setting any field must change the member
+ * it is named after and no other, and set must refuse values outside a field's kind, while flag and
+ * text throw on the wrong kind.
  */
 #include "settings/SettingsFields.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace rq7;
 
+namespace {
+
+// The member behind each name, written out here so that the table is not checked against itself.
+const std::map<std::string, std::string SettingsRecord::*> kTextMembers = {
+    {"tabJmenoStanice", &SettingsRecord::tabJmenoStanice},
+    {"tabPIN", &SettingsRecord::tabPIN},
+    {"tabTCcentra", &SettingsRecord::tabTCcentra},
+    {"tabDobaPlatnostiSMS", &SettingsRecord::tabDobaPlatnostiSMS},
+    {"rtNotAuthorized", &SettingsRecord::rtNotAuthorized},
+    {"tabPrepnoutJTSCislo", &SettingsRecord::tabPrepnoutJTSCislo},
+    {"rtReCall", &SettingsRecord::rtReCall},
+    {"eeExistTime", &SettingsRecord::eeExistTime},
+    {"tabKOMUNIKFormat", &SettingsRecord::tabKOMUNIKFormat},
+    {"tabKOMUNIKParita", &SettingsRecord::tabKOMUNIKParita},
+    {"tabKOMUNIKFrekvence", &SettingsRecord::tabKOMUNIKFrekvence},
+    {"tabKOMUNIKPocetTestu", &SettingsRecord::tabKOMUNIKPocetTestu},
+    {"tabKOMUNIKPocetBloku", &SettingsRecord::tabKOMUNIKPocetBloku},
+    {"tabRFRWait", &SettingsRecord::tabRFRWait},
+    {"tabWaitFree", &SettingsRecord::tabWaitFree},
+};
+const std::map<std::string, Flag SettingsRecord::*> kFlagMembers = {
+    {"tabBezpecRezim", &SettingsRecord::tabBezpecRezim},
+    {"tabOdpovidatT0", &SettingsRecord::tabOdpovidatT0},
+    {"tabPrepnoutNepovolPristup", &SettingsRecord::tabPrepnoutNepovolPristup},
+    {"opNotAuthorized", &SettingsRecord::opNotAuthorized},
+    {"tabPrepnoutJTS", &SettingsRecord::tabPrepnoutJTS},
+    {"opExist", &SettingsRecord::opExist},
+};
+const std::map<std::string, Rows<std::string> SettingsRecord::*> kTextRows = {
+    {"tabTC", &SettingsRecord::tabTC},             {"tabINPNazev", &SettingsRecord::tabINPNazev},
+    {"tabINPZap", &SettingsRecord::tabINPZap},     {"tabINPVyp", &SettingsRecord::tabINPVyp},
+    {"tabINPLH", &SettingsRecord::tabINPLH},       {"tabINPHL", &SettingsRecord::tabINPHL},
+    {"tabOUTNazev", &SettingsRecord::tabOUTNazev}, {"tabOUTZap", &SettingsRecord::tabOUTZap},
+    {"tabOUTVyp", &SettingsRecord::tabOUTVyp},     {"tabOUTimpuls", &SettingsRecord::tabOUTimpuls},
+    {"tabOUTimpulsLEN", &SettingsRecord::tabOUTimpulsLEN},
+};
+const std::map<std::string, Rows<Flag> SettingsRecord::*> kFlagRows = {
+    {"tabTCPrijem", &SettingsRecord::tabTCPrijem},
+    {"tabTCPoplach", &SettingsRecord::tabTCPoplach},
+    {"tabTCUdalost", &SettingsRecord::tabTCUdalost},
+    {"tabINPLHEvent", &SettingsRecord::tabINPLHEvent},
+    {"tabINPHLEvent", &SettingsRecord::tabINPHLEvent},
+    {"tabINPNeg", &SettingsRecord::tabINPNeg},
+    {"tabINPZpr", &SettingsRecord::tabINPZpr},
+    {"tabOUTNeg", &SettingsRecord::tabOUTNeg},
+    {"tabOUTZpr", &SettingsRecord::tabOUTZpr},
+};
+
+// Writes value straight to the member that f is named after; false when no member has that name.
+bool setNamedMember(SettingsRecord& r, const SettingsField& f, const std::string& value) {
+    if (auto text = kTextMembers.find(f.name()); text != kTextMembers.end())
+        r.*(text->second) = value;
+    else if (auto flag = kFlagMembers.find(f.name()); flag != kFlagMembers.end())
+        r.*(flag->second) = std::stoi(value);
+    else if (auto texts = kTextRows.find(f.base()); texts != kTextRows.end())
+        (r.*(texts->second)).at(f.row()) = value;
+    else if (auto flags = kFlagRows.find(f.base()); flags != kFlagRows.end())
+        (r.*(flags->second)).at(f.row()) = std::stoi(value);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 TEST(SettingsFields, NamesAreUniqueAndRowsExpandInOrder) {
     const auto& fields = settingsFields();
-    // 21 single fields plus 17 row bases of eight rows each: 21 + 32 + 72 + 56 = 181 entries.
+    // 21 single fields plus 20 row bases of eight rows each: 21 + 32 + 72 + 56 = 181 entries.
     ASSERT_EQ(fields.size(), 21u + 4 * 8 + 9 * 8 + 7 * 8);
     std::set<std::string> names;
-    for (const SettingsField& f : fields)
+    for (const SettingsField& f : fields) {
         EXPECT_TRUE(names.insert(f.name()).second) << "duplicate: " << f.name();
+        const std::string suffix = f.row() < 0 ? "" : "(" + std::to_string(f.row()) + ")";
+        EXPECT_EQ(f.name(), f.base() + suffix);
+    }
 
     EXPECT_EQ(fields.front().name(), "tabJmenoStanice");
     EXPECT_EQ(fields[20].name(), "tabWaitFree");
@@ -62,8 +131,8 @@
     EXPECT_TRUE(findSettingsField("tabPIN")->items().empty());
 }
 
-// Setting one field through the table must change that member and no other,
-// which proves that every entry reaches a member of its own.
+// Setting one field through the table must change the member it is named after and no other. That
+// member comes from the lists above, so two entries with crossed members fail here.
 TEST(SettingsFields, EachFieldReachesItsOwnMember) {
     const SettingsRecord initial;
     for (const SettingsField& f : settingsFields()) {
@@ -85,6 +154,9 @@
         }
         ASSERT_TRUE(f.set(r, value)) << "case: " << f.name();
         EXPECT_NE(r, initial) << "case: " << f.name();
+        SettingsRecord named;
+        ASSERT_TRUE(setNamedMember(named, f, value)) << "no member listed for: " << f.name();
+        EXPECT_EQ(r, named) << "case: " << f.name() << " did not change just its own member";
         for (const SettingsField& other : settingsFields()) {
             // Entries are compared by address, so only the field being set may differ.
             if (&other != &f) {
